When yt-dlp cannot fetch a requested subtitle, it can print a warning, finish the rest and exit with success. The page then shows plain "완료!", and the user discovers later that the subtitle is missing, with no hint why.

The finished message should say so: after "완료!", name the languages that yt-dlp's warnings report as not downloaded, each once, and give the first reason it states. With more than five languages, name five and count the rest. The job still counts as finished and still returns "ok". Without such a warning, the message stays exactly "완료!".

At the end of a successful job, the code fills a DownloadProgress record with percent 100, status "finished" and the fixed message "완료!", emits it and returns "ok". Nothing in that closing block looks at what yt-dlp wrote to its standard error, although YtDlpRun carries that text in error_text. The field is probably read only when yt-dlp exits with a failure, where it supplies the error message. After a success, its content is simply lost.

That loss matters for subtitles. When a subtitle request is refused, often with an HTTP 429 for too many requests, yt-dlp can treat it as a warning: it prints a line, goes on with the video and exits with 0. The video is fine, so calling the job a failure would be wrong. But the user asked for a subtitle, did not get it, and the only explanation was in text that the closing block ignores.

The information is already in memory, so I can build the finished message from run->error_text. The alternative that the surrounding helpers suggest is to compare the output folder with the snapshot taken before the run and look for new subtitle files. I decide against it for two reasons: an embedded subtitle probably leaves no separate file behind, and a missing file cannot say why it is missing. The warning names both the language and the reason, and it works the same way whether the subtitle was to be embedded or saved separately.

The line I look for has the form "WARNING: Unable to download video subtitles for 'ko': HTTP Error 429: Too Many Requests". I search for the fixed phrase anywhere in the line, so the prefix does not matter. After the phrase comes the language in quotes, and I accept single or double quotes, because the quoting style is a detail that could differ between yt-dlp releases. Whatever follows the closing quote, minus one colon and the surrounding white space, is the reason. A line with the phrase but no properly quoted language is skipped, since a message with an empty name would help nobody.

With that warning in error_text, the present code emits "완료!". The new code emits "완료! 다만 받지 못한 자막이 있습니다: ko (HTTP Error 429: Too Many Requests)". If error_text is empty, or holds only unrelated warnings, no language is collected and the message is exactly "완료!", as it is now. I keep the other warnings out on purpose: yt-dlp prints many remarks that need no action, and putting them after a success would teach users to ignore the message.

A user can ask for many languages at once, and a rate limit then tends to hit a whole series of them. Listing every one would make the message unwieldy, so it names at most five and counts the rest. For seven refused languages en, ja, fr, de, es, it and pt, the list reads "en, ja, fr, de, es 외 2개". Only one reason is shown, the first that yt-dlp gives, because the refusals in such a series usually share a cause. If the reasons do differ, the later ones are not shown, which I accept for a one-line message. A language that is warned about twice is named once, so the count stays a count of languages.

There are two limits to keep in mind. Standard error is kept only up to its last 300 lines, so a very noisy run could lose an early warning, and the message would then name fewer languages than were missed. Also, the feature depends on yt-dlp printing warnings at all. It still has to be checked that the download arguments do not silence them; if they do, the message simply stays "완료!" and nothing else changes.

For the page, only the message text differs. The status remains "finished", the percentage remains 100, and the return value remains "ok", so any code that decides on those fields sees the same result. I do not introduce a separate status for a partial success, because the page would have to learn it first. The new text also starts with "완료!", so the good news still comes first.

The scanning and the wording sit in two small functions in the anonymous namespace, so no header changes. They need the standard headers for std::find, std::min, std::vector and the string types, and I include those directly. A comment on error_text should say that the text matters after a success, otherwise a later reader may assume that it serves failures alone.

A test can use a fake yt-dlp that reports a final path, writes chosen lines to standard error and exits with 0. It should pin the message for one refused language, for the same language warned about twice, for exactly five and for seven languages, and for a warning without a reason, where no parentheses appear. It should also pin that an unrelated warning leaves "완료!" untouched, and that the job returns "ok" in each of these cases.

@@ -1,7 +1,12 @@
 #include "media/download/download_job.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/text.hpp"
 #include "media/convert/convert.hpp"
@@ -21,7 +26,7 @@
 
 struct YtDlpRun {
     ExitStatus status;
-    std::string error_text;
+    std::string error_text;  // after a success too: the warnings of what it went without
     std::optional<std::string> final_path;
     std::optional<std::string> source_path;  // what yt-dlp's own post-processing took
     bool cancelled = false;
@@ -39,6 +44,60 @@
     return "같은 이름의 파일이 이미 있어 새로 받지 않았습니다 (기존 파일은 그대로 두었습니다). 다시 받으려면 "
            "기존 파일을 옮기거나 지운 뒤 시도해주세요: " +
            std::string(earlier);
+}
+
+// What yt-dlp says, in a warning, of a subtitle it could not download. The run goes on
+// without that subtitle and can still end with success.
+constexpr std::string_view kMissedSubtitleMark = "Unable to download video subtitles for ";
+// The most languages the finished message names; the others are counted.
+constexpr std::size_t kNamedLanguages = 5;
+
+struct MissedSubtitles {
+    std::vector<std::string> languages;  // each once, in the order of the warnings
+    std::string reason;                  // the first that yt-dlp gave; empty when it gave none
+};
+
+// Reads lines such as "WARNING: Unable to download video subtitles for 'ko': HTTP Error 429".
+MissedSubtitles missed_subtitles(std::string_view error_text) {
+    MissedSubtitles missed;
+    while (!error_text.empty()) {
+        const std::size_t end = std::min(error_text.find('\n'), error_text.size());
+        std::string_view line = error_text.substr(0, end);
+        error_text.remove_prefix(std::min(end + 1, error_text.size()));
+        const std::size_t mark = line.find(kMissedSubtitleMark);
+        if (mark == std::string_view::npos) continue;
+        line.remove_prefix(mark + kMissedSubtitleMark.size());
+        // The language stands in quotes, of either kind.
+        if (line.empty() || (line.front() != '\'' && line.front() != '"')) continue;
+        const std::size_t close = line.find(line.front(), 1);
+        if (close == std::string_view::npos || close == 1) continue;
+        const std::string language(line.substr(1, close - 1));
+        line.remove_prefix(close + 1);
+        if (!line.empty() && line.front() == ':') line.remove_prefix(1);
+        if (missed.reason.empty()) missed.reason = std::string(text::trim(line));
+        if (std::find(missed.languages.begin(), missed.languages.end(), language) == missed.languages.end()) {
+            missed.languages.push_back(language);
+        }
+    }
+    return missed;
+}
+
+// The message of a finished job, with the subtitles that yt-dlp had to leave out.
+std::string finished_text(std::string_view error_text) {
+    const MissedSubtitles missed = missed_subtitles(error_text);
+    std::string message = "완료!";
+    if (missed.languages.empty()) return message;
+    message += " 다만 받지 못한 자막이 있습니다: ";
+    const std::size_t named = std::min(missed.languages.size(), kNamedLanguages);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) message += ", ";
+        message += missed.languages[i];
+    }
+    if (missed.languages.size() > named) {
+        message += " 외 " + std::to_string(missed.languages.size() - named) + "개";
+    }
+    if (!missed.reason.empty()) message += " (" + missed.reason + ")";
+    return message;
 }
 
 // "title.ext" with `infix` put before the extension, as yt-dlp names a file it set aside.
@@ -157,7 +216,7 @@
     DownloadProgress done;
     done.percent = 100;
     done.status = "finished";
-    done.message = "완료!";
+    done.message = finished_text(run->error_text);
     emit_progress(app, done);
     return std::string("ok");
 }
